An unknown key in a project file is refused with a list of the keys known there, even when it differs from one of them only in capitals or word separators, such as `beamLength` for `beam_length`. The message should then also suggest the right spelling, so the slip is quickly spotted.

`Reader::Keys` compares each key of an object exactly with the known ones and refuses the first that does not match. The refusal lists every known key but says nothing about which one was probably meant. Where `node` and `k` are known, a stray `K` gives "unknown key (known here: node, k)", and the user has to notice the capital alone. In an object with many known keys, `beamLength` or `beam-length` is harder still to match by eye with `beam_length`.

Accepting such spellings outright would be the wrong remedy: it would widen the file format, and two spellings of one key could then stand in one object. The match therefore stays exact, and only the message gains a hint. I compare the two keys with ASCII capitals lowered and underscores, hyphens and spaces left out. An edit distance would also catch `nodes` for `node`, but it needs a threshold and can guess wrongly between keys as short as `k`. The folding is written out for ASCII, so the locale has no say in it.

The hint goes after the existing text, so the list of known keys reads as before. With `node` present and `k` absent, `K` gives "unknown key (known here: node, k); did you mean "k"?". Likewise `beamLength` gets `; did you mean "beam_length"?` where that key is known and missing. A key such as `colour`, which folds to none of the known ones, keeps the present message.

If the object already holds the correct key, as in one with both `k` and `K`, following the hint would only produce a repeated key, so I leave it out there. An empty key, or one made only of separators, folds to an empty text and matches no known key that has letters. A test should pin down the hint for a capital and for a missing underscore, its absence for an unrelated key and when the right key is present, and that all of these files are still refused. The comment in `Keys` that quotes the message for `K` has to follow the new wording.

@@ -54,6 +54,17 @@
     quoted += c;
   }
   return base + "[\"" + quoted + "\"]";
+}
+
+// A key in lower case and without the separators of its words, for the hint at a misspelt key:
+// `beamLength`, `Beam Length` and `beam-length` all give what beam_length gives.
+std::string LooseKey(const std::string& key) {
+  std::string loose;
+  for (char c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != '_' && c != '-' && c != ' ') loose += c;
+  }
+  return loose;
 }
 
 // What a JSON value is, in the words of a message.
@@ -85,14 +96,20 @@
                    std::initializer_list<const char*> known) {
     // The object check has to come first, because key() of an iterator throws on a JSON value that
     // is not an object. With `node` and `k` known, a stray `K` is refused as "unknown key (known
-    // here: node, k)"; the comparison is case-sensitive.
+    // here: node, k)", followed by `; did you mean "k"?` unless the object has a `k` as well. Only
+    // the hint compares loosely; a key is accepted just in its exact spelling.
     for (auto it = o.begin(); it != o.end(); ++it) {
       const bool ok =
           std::any_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; });
       if (ok) continue;
-      std::string list;
-      for (const char* k : known) list += std::string(list.empty() ? "" : ", ") + k;
-      Refuse(Keyed(path, it.key()), "unknown key (known here: " + list + ")");
+      std::string list, hint;
+      for (const char* k : known) {
+        list += std::string(list.empty() ? "" : ", ") + k;
+        if (!Optional(o, k) && LooseKey(k) == LooseKey(it.key())) {
+          hint = "; did you mean \"" + std::string(k) + "\"?";
+        }
+      }
+      Refuse(Keyed(path, it.key()), "unknown key (known here: " + list + ")" + hint);
     }
   }
 
